`SaveData`, `GetValue` and `GetDefaultValue` each carry their own switch over `TypeVariable`, and the three switches make the same choice of field. Nothing ties them together, so a change to one can be missed in another. A variable could then be cached under one type and handed out under a different one.

Please have these three members share a single selection by type. What they store and return must stay exactly as it is, including when `TypeVariable` holds none of the four enumerators. Loading and setting are not part of this and should keep working as they do.

`SaveData`, `GetValue` and `GetDefaultValue` all answer the same question: which of four fields does `TypeVariable` select? `SaveData` answers it with a switch that calls `SetBool`, `SetDouble`, `SetLong` or `SetString`. `GetValue` answers it with a second switch that wraps the same four fields in a `RemoteValue`. `GetDefaultValue` has a third switch of the same shape over the default fields.

None of the three switches is wrong today. The weakness is that they have to agree and nothing makes them agree. If the long case of `GetDefaultValue` returned `DefaultValueDouble`, it would still compile, because `RemoteValue` accepts a double just as readily as an `int64_t`. The default would then carry a different tag from the current value. `RemoteValue` throws `std::logic_error` when it is read as another type, so the mistake would surface far from its cause.

The two getters differ only in which group of fields they read: the current values or the authored defaults. That suggests making the group an argument and keeping one switch. I describe a group as a small struct of four member pointers, one per value type, and define two constants of it, `kCurrentValue` and `kDefaultValue`. A function `Tagged` takes the variable and a group, and returns the selected field as a `RemoteValue`.

A simpler signature would pass the four field values as plain arguments. I decide against it because `bool`, `double` and `int64_t` convert to one another implicitly, so two swapped arguments would compile without an error. Member pointers do not convert that way: `&RemoteVariableInfo::ValueDouble` cannot initialise a `bool RemoteVariableInfo::*`. With designated initialisers, each constant also reads as a short table in which a wrong entry is easy to spot.

That protection has a limit. The compiler cannot tell `ValueLong` from `DefaultValueLong`, because both are `int64_t` members, so listing a default in the current group would still compile. However, each group is now written down once, in a block of four lines, instead of being spread over the cases of a switch. A test that gives the value and the default different contents catches that kind of slip.

For `SaveData` I want to reuse the selection as well, not just move its switch elsewhere. `GetValue` already returns the current value with its type attached, and `RemoteValue` exposes the underlying variant through `value()`. So `SaveData` can take that value and let `std::visit` pick the setter. What gets cached is then by construction the same value, with the same tag, that a reader receives.

The visitor is a struct, `CacheWriter`, with one call operator for each alternative of the variant. The overloads for `bool`, `double` and `int64_t` need some care, since these types convert to each other. `std::visit` passes the stored alternative with its own type, so each alternative has an exact match and overload resolution never has to fall back on a conversion. A long therefore reaches `SetLong` and cannot end up in `SetDouble`.

Take a long variable with `ValueLong` 30 and `DefaultValueLong` 0. Under the present lines, `SaveData` enters the `LongValue` case and calls `store.SetLong(key, 30)`, `GetValue` returns a `RemoteValue` holding the `int64_t` 30, and `GetDefaultValue` returns one holding 0. Under the new lines, `Tagged` follows `fields.integer`, which gives 30 for `kCurrentValue` and 0 for `kDefaultValue`. `SaveData` visits the 30 and again calls `SetLong` with the same key. The results are identical.

The second case is a `TypeVariable` outside the four enumerators, for example 7 cast to the enum. Today no case of the switch in `SaveData` matches, so nothing is written, and both getters fall through to `return RemoteValue();`. `Tagged` keeps that final return, so both getters still give an empty value. `SaveData` has to check `HasValue()` before it dereferences the optional, because dereferencing an empty one would be undefined behaviour. With the check in place it writes nothing, as before.

I leave loading and setting out of the shared selection. The comment at the top of the file says that long numbers are clamped on load and on set, while switches, doubles and texts pass without a range check. Those two steps therefore treat the types differently, and folding them into a generic step would probably hide that rule behind another layer of templates. Saving and handing out have no such per-type rule, which is why they can share a selection cleanly.

That top comment says that `TypeVariable` selects the field each step touches, and this remains true. A reader would still wonder why some members have a switch and others do not. I add a sentence saying that saving and handing out go through `Tagged`, and that loading and setting select for themselves. The remark in `GetValue` about reaching the final return moves along with that return into `Tagged`, where it now covers the default as well.

There is one small cost. `SaveData` now builds a `RemoteValue` before it writes, so a text variable has its string copied once more than today. The remote configuration code calls `LoadData`, `SetValue` and `SaveData` on a variable, and a save already writes to the store, so a copy of a short text does not matter. Returning references from `Tagged` would avoid the copy, but it would need a second tagged type beside `RemoteValue`, and I do not think that is worth it.

The public surface does not move. The three members keep their signatures, and the new names live in the file's unnamed namespace. The setters are called with the same key and the same value, and their returned `bool` is ignored as it is now, so the stored form of a cached value does not change. The only include I need is `<variant>`, because the file now calls `std::visit` itself.

Tests should pin the agreement between the three members for each of the four types. For one variable per type, with a current value that differs from its default, a test can check the alternative and content of `GetValue` and of `GetDefaultValue`. It can then save into an in-memory store and read the key back with the getter of that type. One more case should use an out-of-range `TypeVariable` and expect two empty values, with `HasKey` false after the save. The existing comparison of a variable's current value with its default should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Moves one remote variable between the save store, a fetched config value and the tagged form
  * handed to readers. `TypeVariable` selects the single value field each of these steps touches.
+ * Saving and handing out share one selection, `Tagged`. Loading and setting each select for
+ * themselves, since they treat the types differently.
  * Long numbers are clamped to a range chosen by key, both on load and on set, so saving after
  * either step caches a number that is already in range. Switches, doubles and texts pass without a
  * range check.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "core/SaveKeys.h"
 #include "platform/engine/Log.h"
@@ -66,6 +69,58 @@
   return fallback;
 }
 
+// Four fields with the same role, one per value type. They are member pointers, so listing a field
+// under the wrong type does not compile.
+struct FieldSet {
+  bool RemoteVariableInfo::*boolean;
+  double RemoteVariableInfo::*real;
+  int64_t RemoteVariableInfo::*integer;
+  std::string RemoteVariableInfo::*text;
+};
+
+constexpr FieldSet kCurrentValue{
+    .boolean = &RemoteVariableInfo::ValueBoolean,
+    .real = &RemoteVariableInfo::ValueDouble,
+    .integer = &RemoteVariableInfo::ValueLong,
+    .text = &RemoteVariableInfo::ValueString,
+};
+
+constexpr FieldSet kDefaultValue{
+    .boolean = &RemoteVariableInfo::DefaultValueBoolean,
+    .real = &RemoteVariableInfo::DefaultValueDouble,
+    .integer = &RemoteVariableInfo::DefaultValueLong,
+    .text = &RemoteVariableInfo::DefaultValueString,
+};
+
+// The field of `fields` that `info.TypeVariable` selects, tagged with its type.
+RemoteValue Tagged(const RemoteVariableInfo& info, const FieldSet& fields) {
+  using V = RemoteVariableInfo::EnumVariable;
+  switch (info.TypeVariable) {
+    case V::BooleanValue:
+      return RemoteValue(info.*fields.boolean);
+    case V::DoubleValue:
+      return RemoteValue(info.*fields.real);
+    case V::LongValue:
+      return RemoteValue(info.*fields.integer);
+    case V::StringValue:
+      return RemoteValue(info.*fields.text);
+  }
+  // Reached only when `TypeVariable` holds none of the four enumerators; the caller then gets an
+  // empty value.
+  return RemoteValue();
+}
+
+// Writes the content of a tagged value under `key`, with the store's setter for its type.
+struct CacheWriter {
+  store::SaveStore& target;
+  const std::string& key;
+
+  void operator()(bool value) const { target.SetBool(key, value); }
+  void operator()(double value) const { target.SetDouble(key, value); }
+  void operator()(int64_t value) const { target.SetLong(key, value); }
+  void operator()(const std::string& value) const { target.SetString(key, value); }
+};
+
 }  // namespace
 
 std::string RemoteVariableInfo::CacheKey() const {
@@ -96,20 +151,9 @@
 void RemoteVariableInfo::SaveData() const {
   store::SaveStore& store = store::SaveStore::Current();
   std::string key = CacheKey();
-  switch (TypeVariable) {
-    case EnumVariable::BooleanValue:
-      store.SetBool(key, ValueBoolean);
-      break;
-    case EnumVariable::DoubleValue:
-      store.SetDouble(key, ValueDouble);
-      break;
-    case EnumVariable::LongValue:
-      store.SetLong(key, ValueLong);
-      break;
-    case EnumVariable::StringValue:
-      store.SetString(key, ValueString);
-      break;
-  }
+  // What is cached is exactly what readers are handed; an empty value writes nothing.
+  RemoteValue current = GetValue();
+  if (current.HasValue()) std::visit(CacheWriter{store, key}, *current.value());
 }
 
 void RemoteVariableInfo::SetValue(const sdk::ConfigValue& value) {
@@ -133,33 +177,11 @@
 }
 
 RemoteValue RemoteVariableInfo::GetValue() const {
-  switch (TypeVariable) {
-    case EnumVariable::BooleanValue:
-      return RemoteValue(ValueBoolean);
-    case EnumVariable::DoubleValue:
-      return RemoteValue(ValueDouble);
-    case EnumVariable::LongValue:
-      return RemoteValue(ValueLong);
-    case EnumVariable::StringValue:
-      return RemoteValue(ValueString);
-  }
-  // Reached only when `TypeVariable` holds none of the four enumerators; the caller then gets an
-  // empty value.
-  return RemoteValue();
+  return Tagged(*this, kCurrentValue);
 }
 
 RemoteValue RemoteVariableInfo::GetDefaultValue() const {
-  switch (TypeVariable) {
-    case EnumVariable::BooleanValue:
-      return RemoteValue(DefaultValueBoolean);
-    case EnumVariable::DoubleValue:
-      return RemoteValue(DefaultValueDouble);
-    case EnumVariable::LongValue:
-      return RemoteValue(DefaultValueLong);
-    case EnumVariable::StringValue:
-      return RemoteValue(DefaultValueString);
-  }
-  return RemoteValue();
+  return Tagged(*this, kDefaultValue);
 }
 
 }  // namespace services
